The three benchmarks of our own code each spell out the same measurement: peak reset, timed loop, error skip, memory counter and item count. They can drift apart, which would make their figures incomparable. State that measurement in one place, with the counter name and item count unchanged. A Surfer 7 read that fails should also end its iteration with the existing message, not go on to use the grid.

BM_esri_ascii_ours, BM_surfer_7_ours and BM_read_surfer_7_ours all do the same things around different work. Each calls bench_memory::reset_peak(), loops over the state, turns a failure into SkipWithError, stores bench_memory::peak_mb() in ours_peak_mb and sets the items processed. The two writer benchmarks differ only in the output name and the member function they call. The counter name matters outside these functions, because bench/paired-benchmarks prints ours_peak_mb beside the times, so a slip in one copy would quietly lose or distort a figure.

The read benchmark also has a fault in its loop. When read_file fails, it calls SkipWithError but carries on in the same iteration to blank_to_null and then to g.nodes[0][0]. A grid that could not be read probably has no nodes, so that index is out of range and the process may crash before the message is reported.

I put the measurement into a small template, run_ours, which takes a callable returning io_error. The writers already return io_error, so their lambdas are one line each. A pointer to a grid_export_object member would serve the two writers, but it would not fit the reader, which builds a TSurfer7_grid and gets an io_result<bool>. A template parameter also avoids the indirect call of std::function inside the timed loop. The calls to surface() stay inside the timed work, where they are now: if the grid is built on first use, the first iteration carries that cost as before, and moving it would change the reported times.

The reader's lambda needs an explicit io_error return type, because it returns braced values. It has to treat two cases as failure: an error from read_file, and a false value without an error, which means a missing file or missing sections. Both keep the single text "cannot read our Surfer 7 file", so I build an io_error with that text and do not pass on read.error, which is empty in the second case. The code has to be something other than none, or the failure would count as success; cannot_read fits. The grid is still constructed and destroyed within each iteration, so the timed work of a good read does not change.

Take a readable file first: under both the present and the new lines each iteration reads it, replaces the blanks, touches g.nodes[0][0] and reports no error. Now take a file for which read_file gives value false and no error. The present lines call SkipWithError and then index g.nodes[0][0]; the new lines return the failure before blank_to_null, and run_ours passes the same text to SkipWithError. A check should confirm that the three benchmarks still report ours_peak_mb and their item counts, and that a truncated Surfer 7 file gives the skip message without a crash.

@@ -71,25 +71,29 @@
     return tif;
 }
 
+// Runs a piece of our own work once an iteration and reports the peak
+// memory of this process. The work returns an io_error; a failure skips
+// the benchmark with its text.
+template <class Work> void run_ours(benchmark::State& state, const Work& work)
+{
+    bench_memory::reset_peak();
+    for (auto _ : state)
+        if (io_error e = work()) state.SkipWithError(e.text.c_str());
+    state.counters["ours_peak_mb"] = bench_memory::peak_mb();
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_esri_ascii_ours(benchmark::State& state)
 {
     const grid_export_object o = exporter("ours.asc");
-    bench_memory::reset_peak();
-    for (auto _ : state)
-        if (io_error e = o.write_esri_ascii(surface())) state.SkipWithError(e.text.c_str());
-    state.counters["ours_peak_mb"] = bench_memory::peak_mb();
-    state.SetItemsProcessed(state.iterations() * side * side);
+    run_ours(state, [&] { return o.write_esri_ascii(surface()); });
 }
 BENCHMARK(BM_esri_ascii_ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_surfer_7_ours(benchmark::State& state)
 {
     const grid_export_object o = exporter("ours.grd7");
-    bench_memory::reset_peak();
-    for (auto _ : state)
-        if (io_error e = o.write_surfer_7(surface())) state.SkipWithError(e.text.c_str());
-    state.counters["ours_peak_mb"] = bench_memory::peak_mb();
-    state.SetItemsProcessed(state.iterations() * side * side);
+    run_ours(state, [&] { return o.write_surfer_7(surface()); });
 }
 BENCHMARK(BM_surfer_7_ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,16 +131,14 @@
         state.SkipWithError(e.text.c_str());
         return;
     }
-    bench_memory::reset_peak();
-    for (auto _ : state) {
+    run_ours(state, [&]() -> io_error {
         TSurfer7_grid g;
         const io_result<bool> read = g.read_file(o.output_file);
-        if (!read.ok() || !read.value) state.SkipWithError("cannot read our Surfer 7 file");
+        if (!read.ok() || !read.value) return {io_error_code::cannot_read, "cannot read our Surfer 7 file"};
         g.blank_to_null(NULL_NODE);
         benchmark::DoNotOptimize(g.nodes[0][0]);
-    }
-    state.counters["ours_peak_mb"] = bench_memory::peak_mb();
-    state.SetItemsProcessed(state.iterations() * side * side);
+        return {};
+    });
 }
 BENCHMARK(BM_read_surfer_7_ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
